A cutter can break a rope without coming near it. The cut test treats each span as an endless line, so a blade sweeping through empty space far beyond an end of the span still counts as crossing it. Cuts should only count when the sweep crosses the span itself or passes less than the existing cut reach beyond one of its ends, so that ropes break where players see them touched.

`crosses` decides whether a sweep from `c` along `p` cuts the span between `e1` and `e2`. It checks that the two lines pass within `kCutReach` of each other, and that `c` and `c + p` lie on either side of the span's line. Both checks use `d = e1 - e2` only as a direction, or as a factor that does not affect the sign. Neither of them asks where along the span the crossing happens, so the span is in effect infinitely long.

Take a span from `e2` = (0, 0, 0) to `e1` = (100, 0, 0) and a cutter at (150, 0, -20) sweeping along (0, 0, 40). The lines meet, so the distance is 0, and the side product is -4,000,000, so `crosses` returns true. Yet the blade passes 50 units beyond `e1`. I want the position of the crossing along the span as a third condition. With `n` normalised and `length` the size of `d.Cross(p)`, the fraction of the way from `e2` to `e1` is `(c - e2).Cross(p).Dot(n) / length`. Multiplied by the span's length, this gives 150 for the example, which is at least 100 + 10, so the sweep now misses. The same sweep at x = 50 gives 50 and still cuts.

I allow `kCutReach` past either end instead of stopping exactly at the nodes. The sideways test already lets a blade miss the rope's line by just under 10 units, and a hard stop at the ends would be stricter along the rope than across it. `KxRopeLogic` also documents a `CUT_REACH` of 10 for the check that sends the cut event, so a tighter limit here could refuse cuts that the platform considers close enough. A sweep at x = 105 therefore still cuts, while one at x = 110 misses, which matches the `>=` of the sideways test. Clamping to the nearest points of two segments would be more thorough, but it needs more case handling, and the side test already bounds the sweep on the cutter's side.

The new division needs a nonzero `length`. Today a zero cross product falls back to `NiPoint3::ZERO`, passes the distance test and then fails the side test, because a sweep parallel to the span never changes sides. Returning false at once gives the same answer and makes the division safe. Writing that check as `!(length > 0.0f)` also rejects NaN, which the final `< 0.0f` comparison rejects today. The side test keeps its strict comparison, so a sweep that starts or stops exactly on the span's line still does not cut.

Tests should pin sweeps at x = 50, 105, 110 and 150, as well as the mirrored positions before `e2`, where -5 cuts and -10 misses. A sweep parallel to the span should keep missing. A rope with a through point also deserves a case: a sweep across one span must still cut, even though it lies far past the end of the other, because `spansCrossed` needs only one span to match.

@@ -22,7 +22,8 @@
 constexpr float kSlackMargin = 1.0f;
 // A pull must stretch the puller's span by more than this to reach the far end.
 constexpr float kPullStretch = 0.1f;
-// A cutter whose line passes this far or farther from a span's line misses it.
+// A cutter whose line passes this far or farther from a span's line, or passes that line
+// this far or farther beyond either end of the span, misses it.
 constexpr float kCutReach = 10.0f;
 
 NiPoint3 at(const NiAVObject* node) { return node ? node->GetWorldTranslate() : NiPoint3::ZERO; }
@@ -85,15 +86,28 @@
     r.spanLength1 = distance(through.back().node, logic.GetConnNode(lastIndex(r)));
 }
 
+// A place on a span's line, measured from one end toward the other, that belongs to the
+// span: between its ends, or less than kCutReach beyond one of them.
+bool withinSpan(float along, float spanLength) {
+    return along > -kCutReach && along < spanLength + kCutReach;
+}
+
 // The span from E1 to E2 is crossed by a cutter at C sweeping along P: the cutter's line
-// passes within kCutReach of the span's line, and C and C + P lie on either side of it.
+// passes within kCutReach of the span's line, C and C + P lie on either side of it, and the
+// place where the two lines come nearest belongs to the span.
 bool crosses(const NiPoint3& e1, const NiPoint3& e2, const NiPoint3& c, const NiPoint3& p) {
     const NiPoint3 d = e1 - e2;
     NiPoint3 n = d.Cross(p);
     const float length = n.Length();
-    n = length > 0.0f ? n / length : NiPoint3::ZERO;
+    // A sweep along the span, or none at all, never changes sides.
+    if (!(length > 0.0f)) return false;
+    n = n / length;
     if (std::fabs((e2 - c).Dot(n)) >= kCutReach) return false;
-    return (c + p - e2).Cross(d).Dot((c - e2).Cross(d)) < 0.0f;
+    if (!((c + p - e2).Cross(d).Dot((c - e2).Cross(d)) < 0.0f)) return false;
+    // From E2 (0) toward E1 (the span's length).
+    const float spanLength = d.Length();
+    const float along = (c - e2).Cross(p).Dot(n) / length * spanLength;
+    return withinSpan(along, spanLength);
 }
 
 bool spansCrossed(const Record& r, const NiPoint3& c, const NiPoint3& p) {
